The cell text tests check number texts and serial dates, but nothing checks how logical values or ISO 8601 date texts read, although both are part of the documented behaviour of `CellTexts`. A regression in either would go unnoticed. Please cover both under the Russian locale, including a date at midnight and texts that are not ISO dates.

The serial number cases should also pin the edges: the first day after the fictitious 29 February 1900, serial zero as a date in the 1900 system, a present-day date in the 1904 system, and times of zero and of exactly one day.

`CellTexts` promises four kinds of text: numbers, logical values, serial dates and times, and ISO 8601 dates. The tests reach only `xmlNumber` and `formattedNumber`. `logical` and `isoDate` have documented results that nothing pins down, so a change to either, such as translating "True" or dropping the date and time spelling with a space, would pass unnoticed.

The `FormattedNumber` rows also stop just short of some boundaries. Serial 60 is expected as "28.02.1900", but the next serial is not checked. If the special treatment of early 1900 serials reached one day too far, 60 could still read correctly while 61 came out wrong. By the documented rule, 61 days after 1899-12-30 is 1 March 1900, so the new row expects "01.03.1900". I leave out serials 1 to 59, because the header comment does not say clearly enough which day each of them shows.

The rows for the 1904 system around that place use only 0 and 0.5, both on the first day of the system. They prove the starting day but not that days are counted from it correctly over a long span. Serial 43904 is 120 years, 30 of them leap years, plus 74 days after 1904-01-01, which gives "15.03.2024". Serial 0 in the 1900 system is a different edge: a serial below 1 names no day and shows its time alone, so it has to read "00:00:00" and not a date in December 1899.

For times, the existing rows go from 0.2604166666666667 straight to 1.2604166666666667, which read "06:15:00" and "30:15:00". The switch from time of day to spanned hours happens at exactly one day, and no row sits on it. A comparison with the wrong bound would turn 1 into "00:00:00" and lose a whole day, yet both existing rows would still pass. The new row expects "24:00:00" for 1, and another expects "00:00:00" for 0. Since a time under `formattedNumber` shows as `timeText` does, these rows exercise that function too, and a separate test for it would mostly repeat them.

The texts of `isoDate` depend on the default locale, just as those of `formattedNumber` do. Today the locale is set inside the `FormattedNumber` test itself. A new test that relied on that would pass or fail depending on which test ran first, or on a filter that selects it alone. I therefore move the `QLocale::setDefault` call into a small helper, `useRussianLocale`, and call it at the start of each test that needs it. A fixture would also work, but it would mean `TEST_F` and a class for a single statement.

The logical test uses the same helper on purpose. The expected texts are "True" and "False" regardless of locale, and checking them under a Russian default is stricter than checking them under whatever locale the machine has, which may well be English.

The `isoDate` cases form one table of input and expected text. "2024-03-15T08:30:00" and its spelling with a space must both give "15.03.2024 08:30:00", while "2024-03-15T00:00:00" must give "15.03.2024", because a date at midnight shows the date alone. Unchanged texts fit in the same table with equal columns: "2023-02-29" has the right shape but names no day, "15.03.2024" is a date in another notation, and the empty text is nothing at all. The row for "08:30:00" is weaker, since its local form equals the input, but it still catches a time that gains a date or loses its seconds.

I leave fractions of seconds out of the table. The header says they are allowed in the input, but it does not say whether the resulting text rounds them, cuts them off or shows them, and a test should not settle that by guessing. Everything else follows from the documented rules or from formats that the existing rows already establish, so the program itself should need no change.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// Dates and times show in the short form of the default locale, so the
+// tests that expect such texts set it themselves.
+void useRussianLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
 
 // Numbers stored in the general form skip parsing and formatting; every
 // other spelling must still come out as the general form would write it.
@@ -31,7 +38,7 @@
 // duration is lost, and values no date stands for stay numbers.
 TEST(FormattedNumber, GivesDatesTimesAndDurations)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    useRussianLocale();
     using enum NumberFormatKind;
     struct Case {
         double value;
@@ -46,10 +53,15 @@
         {0.5, Date, false, "12:00:00"},
         {0, Date, true, "01.01.1904"},
         {0.5, Date, true, "01.01.1904 12:00:00"},
+        {43904, Date, true, "15.03.2024"},
+        {0, Date, false, "00:00:00"},
         {60, Date, false, "28.02.1900"},
+        {61, Date, false, "01.03.1900"},
         {-1, Date, false, "-1"},
         {3e6, Date, false, "3000000"},
+        {0, Time, false, "00:00:00"},
         {0.2604166666666667, Time, false, "06:15:00"},
+        {1, Time, false, "24:00:00"},
         {1.2604166666666667, Time, false, "30:15:00"},
         {1.2604166666666667, Time, true, "30:15:00"},
         {100.5, Time, false, "2412:00:00"},
@@ -59,6 +71,36 @@
         EXPECT_EQ(CellTexts::formattedNumber(c.value, c.kind, c.date1904, QLatin1Char(',')).toStdString(), c.text) << c.value;
 }
 
+// Logical values do not follow the locale.
+TEST(Logical, GivesTrueAndFalse)
+{
+    useRussianLocale();
+    EXPECT_EQ(CellTexts::logical(true).toStdString(), "True");
+    EXPECT_EQ(CellTexts::logical(false).toStdString(), "False");
+}
+
+// A text that names no day of the calendar is no date and stays as it is.
+TEST(IsoDate, GivesDatesAndTimesAndLeavesOtherTextsAlone)
+{
+    useRussianLocale();
+    struct Case {
+        const char* iso;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2024-03-15", "15.03.2024"},
+        {"2024-03-15T08:30:00", "15.03.2024 08:30:00"},
+        {"2024-03-15 08:30:00", "15.03.2024 08:30:00"},
+        {"2024-03-15T00:00:00", "15.03.2024"},
+        {"08:30:00", "08:30:00"},
+        {"2023-02-29", "2023-02-29"},
+        {"15.03.2024", "15.03.2024"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellTexts::isoDate(c.iso).toStdString(), c.text) << c.iso;
+}
+
 TEST(XmlNumber, LeavesTextsThatAreNoNumbersAlone)
 {
     for (const char* text : {"", "abc", "1.2.3", "inf", "nan", "1e", "--1"})
